The database file tests promise that a failed open or a failed write leaves the editor as it was, but they check only part of that. A failed open is judged mostly by counts, so swapped materials or lost ticks would pass, and the failed-write test never looks at the loaded records or the list. Nothing checks what a cancelled file dialog leaves behind. Please make these tests compare the editor's file, alias, title, Modified flag, groups, materials and ticked rows before and after. Also cover cancelling Open, Save As, Save copy as and Export selected, and answering No to replacing an existing file.

The tests for failed commands make a broad promise and then check a narrow part of it. The comment above the failed-write test says that a failing write changes none of the editor's state, yet its checks after the write concern the messages, the target's bytes, the Modified flag, the current file, the title and the folder. The loaded materials, the groups, the current alias and the ticks are left out, although a user would notice at once if any of them changed.

The failed-open test has a similar gap. It proves that the configuration object is the same one, then checks that there are 5 groups, 10 materials and 10 rows in MatListbox. A count is a weak witness here. If a failed open replaced one material with another, or rebuilt the list and dropped every tick, those three numbers would stay the same and the test would still pass.

The third gap concerns commands that the user gives up. RecordingFileChooser treats an empty path as a cancelled dialog, so the case is cheap to set up. Still, I find no test that takes Open, Save As, Save copy as and Export selected through a cancelled dialog and then asks whether the editor and the data folder are untouched. The same holds for answering No to the replace question in Save copy as and Export selected.

All three gaps come from the same habit: each test names the few values its author thought of. I could append more QCOMPARE lines to each one, but the sets would drift apart again with the next test. I prefer one static helper, editorState, that turns the relevant state into a QStringList. A test takes it once before the command and once after, and compares the two.

The text form is deliberate. A struct with its own equality operator would tell me that something differs without saying what, unless I also wrote the printing for it. QCOMPARE on two string lists reports the first differing entry with both values, so a lost tick shows up as "ticked M3" against "unticked M3". The helper also returns a value instead of checking anything itself. That matters because a QCOMPARE inside a helper returns only from the helper and lets the calling test run on.

For content, I take the current file, the alias index, the window title and the Modified flag, then each group with its ID and name, each loaded material's name, and each row of MatListbox with its tick. Material names come from the objects, not from the list entries' texts, because the failed-write test renames the object directly. The row text is recorded separately, since the list can still show the old name at that moment. I leave the selected row out, because none of these tests sets one deliberately.

With the sample master of 5 groups and 10 materials, the result has 29 entries: 4 for the window, 5 for the groups, 10 for the materials and 10 for the rows. Suppose a truncated file is opened and the failure path relists the materials unticked. Under the present checks the values are 5, 10 and 10, so the test passes. With M3 ticked beforehand, the entry "ticked M3" becomes "unticked M3" and the comparison fails.

That example shows why the failed-open test needs a tick of its own. Without one, every row is unticked before and after, so the tick part of the comparison would hold even if the list were rebuilt. I therefore tick M3 before taking the state. The existing pointer and count checks stay, because they state absolute values and prove that the configuration was not replaced by an equal copy, which a text comparison cannot show.

The failed-write test needs care about when the state is taken. For Save, the test first points the editor at the target with setCurrentFile, which is preparation and not an effect of the command. If I took the state before that call, the current file would differ by design and the Save row would fail. So the preparation for each row comes first, then the state is taken, and only then does the command run.

At present that test mixes preparation and execution in one if and else chain. Since the cancelled-dialog test needs the same choice of command by name, I move the choice into a second small helper, runCommand, which also knows Open. The four rows of the failed-write test still run the same four handlers with the same queued answers. The message counts, 1 for Save and 2 for the others, are therefore unaffected.

The new test has one row per command that shows a file dialog. It renames the first material in memory, ticks M2 and sets Modified, so that there is something to lose. Save is absent because it has no dialog to cancel. Open differs from the other three in that it first asks about the unsaved changes. For that row the test queues No, which lets the command go on to the dialog, and expects 1 message where the others expect 0.

Take the Export selected row as an example. The chooser returns an empty path, so one dialog is recorded, no message appears and the state equals the one taken before. Then the chooser returns target.mdx, which already holds the bytes "old", and the prompter answers No. One message is recorded, the state is still equal and target.mdx still reads "old". Today neither half of that sequence is checked for this command.

I check the disk as well as the window, since a command can leave the editor alone and still write a file. At the end, the master must have its original bytes even though a material was renamed in memory, and the folder must hold just DB.dfg, masterDB.mdx and target.mdx. That listing would expose a file named only ".mdx", which is what the extension rule would probably make of an empty path if a command failed to notice the cancellation.

I do not check the wording of the replace question in the new test. The wording is probably shared by the three saving commands, but this test is about what No leaves behind, so counting the message is enough. One point remains to be confirmed by running the suite: that no failure path refreshes the material list as a side effect. The failed-write test would reveal this, because its renamed material would then show its new name in the row.

@@ -60,6 +60,39 @@
         }
     }
 
+    // What a command that fails or is given up must leave alone, one text for each part: the
+    // current file, its alias, the title, the Modified flag, the loaded groups and materials, and
+    // the rows of the material list with their ticks.
+    static QStringList editorState(const TestEditor &w)
+    {
+        QStringList state{w.currentFile(), QString::number(w.currentAlias()), w.windowTitle(),
+                          w.Modified ? QStringLiteral("modified") : QStringLiteral("not modified")};
+        for (int i = 0; i < w.Ctx.Config->GroupCount(); ++i)
+            state << QStringLiteral("group %1 ").arg(w.Ctx.Config->GroupID(i)) + w.Ctx.Config->GroupName(i);
+        for (const auto &entry : w.Ctx.Materials)
+            state << QStringLiteral("material ") + entry.Object->Name;
+        for (int i = 0; i < w.MatListbox->count(); ++i) {
+            const bool ticked = w.MatListbox->checkState(i) == Qt::Checked;
+            state << (ticked ? QStringLiteral("ticked ") : QStringLiteral("unticked ")) + w.MatListbox->text(i);
+        }
+        return state;
+    }
+
+    // Runs the file command that a data row names; any name but the first four means Export.
+    static void runCommand(TestEditor &w, const QString &command)
+    {
+        if (command == QLatin1String("Open"))
+            w.Open1Click();
+        else if (command == QLatin1String("Save"))
+            w.Save1Click();
+        else if (command == QLatin1String("SaveAs"))
+            w.SaveAs1Click();
+        else if (command == QLatin1String("SaveCopy"))
+            w.Savecopyas1Click();
+        else
+            w.Exportselected1Click();
+    }
+
     // Bytes of the heap in use.
     static qint64 heapInUse()
     {
@@ -376,23 +409,20 @@
         w.Modified = true;
         if (command == QLatin1String("Save")) {
             w.setCurrentFile(target);
-            w.Save1Click();
         } else {
             s.chooser.answer(target);
             // Yes answers the replace question, so those three commands record two messages in
             // all; Save asks nothing before its error.
             s.prompter.answer(Prompter::ResultYes); // replace the existing target
-            if (command == QLatin1String("SaveAs"))
-                w.SaveAs1Click();
-            else if (command == QLatin1String("SaveCopy"))
-                w.Savecopyas1Click();
-            else
-                w.Exportselected1Click();
-        }
+        }
+        // Taken after setCurrentFile, which is part of the preparation.
+        const QStringList before = editorState(w);
+        runCommand(w, command);
         QCOMPARE(s.prompter.count(), command == QLatin1String("Save") ? 1 : 2);
         QCOMPARE(s.prompter.last().kind, Prompter::Kind::Error);
         QVERIFY2(s.prompter.last().text.contains(u'\u03A9'), qPrintable(s.prompter.last().text));
         QCOMPARE(EditorSandbox::readFile(target), old);
+        QCOMPARE(editorState(w), before);
         QVERIFY(w.Modified);
         // Save keeps target, set by setCurrentFile above; the others leave the master current.
         QCOMPARE(w.currentFile(), command == QLatin1String("Save") ? target : s.master);
@@ -443,6 +473,55 @@
         QCOMPARE(s.chooser.last().filter, QStringLiteral("Material database files (*.mdx)"));
     }
 
+    // A cancelled file dialog, or No to replacing an existing file, ends the command: nothing
+    // is written and the editor stays as it was.
+    void abandonedCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Open") << "Open";
+        QTest::newRow("Save As") << "SaveAs";
+        QTest::newRow("Save copy as") << "SaveCopy";
+        QTest::newRow("Export selected") << "Export";
+    }
+
+    void abandonedCommandsChangeNothing()
+    {
+        QFETCH(QString, command);
+        const bool opens = command == QLatin1String("Open");
+        Setup s;
+        TestEditor w;
+        const QString target = s.sandbox.dataPath(QStringLiteral("target.mdx"));
+        s.sandbox.writeFile(target, "old");
+        const QByteArray masterBytes = EditorSandbox::readFile(s.master);
+        // An unsaved new name and a tick, so that there is something to lose.
+        w.Ctx.Materials.Objects(0)->Name = QStringLiteral("Renamed");
+        tick(w, {QStringLiteral("M2")});
+        w.Modified = true;
+        const QStringList before = editorState(w);
+
+        // Open asks about the unsaved changes first; No goes on to the dialog.
+        if (opens)
+            s.prompter.answer(Prompter::ResultNo);
+        s.chooser.answer(QString());
+        runCommand(w, command);
+        QCOMPARE(s.chooser.count(), 1);
+        QCOMPARE(s.prompter.count(), opens ? 1 : 0);
+        QCOMPARE(editorState(w), before);
+
+        // The saving commands ask before they replace a file.
+        if (!opens) {
+            s.chooser.answer(target);
+            s.prompter.answer(Prompter::ResultNo);
+            runCommand(w, command);
+            QCOMPARE(s.prompter.count(), 1);
+            QCOMPARE(editorState(w), before);
+        }
+        QCOMPARE(EditorSandbox::readFile(target), QByteArray("old"));
+        QCOMPARE(EditorSandbox::readFile(s.master), masterBytes);
+        QCOMPARE(QDir(s.sandbox.dataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("DB.dfg"), QStringLiteral("masterDB.mdx"), QStringLiteral("target.mdx")}));
+    }
+
     void openErrorsKeepDatabase_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -467,6 +546,9 @@
         // The configuration object's address is kept, to prove that a failed open does not replace
         // it.
         const TConfiguration *config = w.Ctx.Config.get();
+        // A ticked row shows whether the list was rebuilt.
+        tick(w, {QStringLiteral("M3")});
+        const QStringList before = editorState(w);
         const QString bad = s.sandbox.dataPath(QStringLiteral("bad.mdx"));
         s.sandbox.writeFile(bad, bytes);
         s.chooser.answer(bad);
@@ -480,6 +562,7 @@
         if (!message.isEmpty())
             QCOMPARE(s.prompter.last().text, message);
         QCOMPARE(w.Ctx.Config.get(), config);
+        QCOMPARE(editorState(w), before);
         QCOMPARE(w.Ctx.Config->GroupCount(), 5);
         QCOMPARE(w.Ctx.Materials.Count(), 10);
         QCOMPARE(w.MatListbox->count(), 10);
